The album listing can be ordered by name, artist or year, but it cannot show the albums of one genre: `list=by_genre` is refused as an unknown list. Clients that show genres therefore cannot page through a genre's albums.

Please support `list=by_genre` with a `genre` parameter. It should match the genre exactly and page like the other lists, with a total that counts that genre's albums. A genre no album holds gives an empty page with total 0. A missing or unusable genre gets a 400 that says so, and the unknown-list message should mention `by_genre`.

The handler resolves the `list` parameter through `kLists`, and a name without an entry there ends in a 400 whose text names the accepted lists. The table stops at `by_year`, so a request for `list=by_genre&genre=Rock` gets that 400 before `genre` matters at all. The need is a missing list, not a faulty one.

The rows are the easy half. `store::Albums` already declares `byGenre`, which returns a page of the albums holding a track of exactly the given genre. `listRows` therefore needs one more case, plus the genre itself as an argument. Every other list is fully described by its enumerator, the user and the page, so this is the first one that needs text from the request.

The total is the harder half. Each entry in `kLists` carries a `store::Albums::Set`, and the handler passes that set to `albums.count`. The sets are all albums, the dated ones, and the user's starred, rated, played and last played ones, and none of them can express a genre. Putting `Set::All` in the entry would compile, but it would be wrong: with 300 albums, 12 of them Rock, a client would be told 300 and would then ask for many empty pages.

A new enumerator with its own count statement would be the most direct answer, but it belongs to the store and its header, and this change should stay within the listing. The store already has the number in another form: `store::Tracks::genres` returns every genre that is not blank, with its `SongCount` and its `AlbumCount`. The latter counts the albums holding tracks of the genre, which is the same set that `byGenre` pages through.

So I make `total` in `ListName` a `std::optional` of the set and leave it empty for `by_genre`. A new helper, `listTotal`, counts the set when there is one and otherwise searches the genre counts for the requested name. The handler then has a single call for the total, and its failure branch works as before. For the nine existing lists, `listTotal` makes the same `count` call with the same set and user, so their totals do not change.

The cost is that `genres` computes the counts of all genres to answer for one, on every page of a `by_genre` listing. I accept that because the number of genres is usually small compared with the number of albums, and because it is one statement, like the count of any other list. The alternative available here would be to read all the genre's albums without a limit and take the size of the result, which transfers full album rows only to count them. If the cost ever matters, a dedicated count in the store can replace the body of that branch without touching the handler.

Matching has to be the same on both sides. `byGenre` is documented as exact, so `listTotal` compares `g.Genre == genre` without folding case or trimming. If the rows were exact and the total ignored case, a request for `rock` could return no items beside a total of 12. For the same reason I pass the text to both functions exactly as received, surrounding spaces included.

Take a catalogue where 12 albums hold a `Rock` track, and the request `list=by_genre&genre=Rock&limit=5&offset=10`. Today `listNamed` finds no entry and the answer is the 400 listing the known names. With the change, `listRows` asks `byGenre` for limit 5 at offset 10, which leaves 2 albums, and `listTotal` finds the `Rock` entry and returns 12. The client sees two items and a total of 12, so it knows this is the last page.

Now take `genre=Polka` in a catalogue where nothing is tagged so. `byGenre` returns an empty list, the loop in `listTotal` finds no match, and the function returns 0. I prefer an empty page to a 404 here because the request is well formed and the list simply holds nothing, as a starred list does for a user without stars.

A `by_genre` request with no genre is different, because it does not say which list is meant. `query.get` returns empty text for an absent parameter, so absent and empty arrive the same way. Text of white space alone is refused as well: the genre counts leave blank genres out, so accepting it could pair real rows with a total of 0. A NUL byte is refused too, because libpq ends a text parameter there and a different, shorter genre would be looked up.

I put those conditions in `canNameGenre`, which uses `trimSpace` and `checkDatabaseText`, both already declared for the API's handlers. Elsewhere a NUL in a text is probably reported as a failed statement, but here the handler can see the problem in the parameter before any query runs, so a 400 with its own message is more useful than a 500. The check comes after the name lookup and before the paging is parsed. A request with several mistakes is therefore told about the list first, then the genre, then the paging.

The genre check applies only when the chosen entry is `ByGenre`. A client that sends `list=by_name&genre=` gets its page today, because the handler never looks at `genre`, and it must keep getting it. The other lists go on ignoring the parameter, which also avoids suggesting that it filters them. The `genre` view points into `query`, which lives until the handler returns, so it stays valid for both the rows and the total; only `byGenre` needs an owned string, and that is built at the call.

Several comments describe the table as always supplying a set, and the one above `kLists` says what a new list needs. Both have to change, because a list may now come without a set and then needs its count in `listTotal`. The refusal for an unknown list must also include `by_genre`, which is the one visible difference for a client that sends a bad name: the status and code stay 400 and `bad_request`, but the text is longer. A test that compares this text in full, if there is one, would need the new name as well.

Tests should pin down the pairing of rows and total first: albums in two genres, one album whose tracks hold both, and a page smaller than the genre, checking that the total equals the number of albums collected over all pages. The album with both genres should appear once in each list. Further cases are an unknown genre giving no items and total 0, a different letter case finding nothing, a missing, blank or NUL-containing genre giving 400, and `by_name` with an empty `genre` still answering 200.

@@ -1,5 +1,6 @@
-// Album lists: the catalogue's (newest, random, by name, by artist, by year)
-// and the caller's (starred, rated, played), paged like every listing.
+// Album lists: the catalogue's (newest, random, by name, by artist, by year,
+// by genre) and the caller's (starred, rated, played), paged like every
+// listing.
 #include "api/guards.h"
 #include "api/handlers.h"
 
@@ -13,10 +14,11 @@
 namespace {
 
 // Answers one page of an album list picked by the "list" query parameter. The name is looked up in
-// kLists, whose entry supplies both the value listRows switches on and the set that is counted for
-// the total. The handler refuses a bad name or bad paging before it queries the database, then
-// reads the rows, counts the set, turns the rows into references and last fills in the caller's
-// own state.
+// kLists, whose entry supplies the value listRows switches on and, for every list but by_genre, the
+// set that is counted for the total. by_genre also takes the "genre" query parameter. The handler
+// refuses a bad name, an unusable genre or bad paging before it queries the database, then reads
+// the rows, counts the list, turns the rows into references and last fills in the caller's own
+// state.
 enum class AlbumList {
   RecentlyAdded,
   RecentlyPlayed,
@@ -26,7 +28,8 @@
   Random,
   ByName,
   ByArtist,
-  ByYear
+  ByYear,
+  ByGenre
 };
 
 // Ties a public name to its query and its count. Both must cover the same albums, or a client
@@ -34,12 +37,14 @@
 struct ListName {
   std::string_view name;
   AlbumList list;
-  store::Albums::Set total; // what the list holds in all
+  // What the list holds in all; absent when that depends on the genre asked for (see listTotal).
+  std::optional<store::Albums::Set> total;
 };
 
 // by_year counts Dated because its rows leave out undated albums: with 100 albums, 90 of them
-// dated, its total is 90. A new list needs an entry here, a case in listRows and its name in the
-// error text of listAlbums.
+// dated, its total is 90. by_genre has no set, since its albums depend on the request. A new list
+// needs an entry here, a case in listRows, its name in the error text of listAlbums and, when no
+// set describes it, its count in listTotal.
 constexpr std::array kLists = {
     ListName{"recently_added", AlbumList::RecentlyAdded, store::Albums::Set::All},
     ListName{"recently_played", AlbumList::RecentlyPlayed, store::Albums::Set::LastPlayedBy},
@@ -50,6 +55,7 @@
     ListName{"by_name", AlbumList::ByName, store::Albums::Set::All},
     ListName{"by_artist", AlbumList::ByArtist, store::Albums::Set::All},
     ListName{"by_year", AlbumList::ByYear, store::Albums::Set::Dated},
+    ListName{"by_genre", AlbumList::ByGenre, std::nullopt},
 };
 
 // The match is exact and case-sensitive, so "Starred" or an empty name gives null. The pointer
@@ -61,9 +67,18 @@
   return nullptr;
 }
 
+// Whether the text can name a genre at all. Blank text cannot: the genre counts leave blank genres
+// out, so its total would not match its rows. Neither can text with a NUL byte, which would reach
+// the database cut short and name another genre.
+bool canNameGenre(std::string_view text) {
+  return !trimSpace(text).empty() && checkDatabaseText(text);
+}
+
+// The genre matters to ByGenre alone; the other lists ignore it.
 Result<std::vector<store::Album>> listRows(std::stop_token stop, db::DBTX &db,
                                            const catalogue::Catalogue &cat, AlbumList list,
-                                           const Uuid &userID, store::Page page) {
+                                           const Uuid &userID, std::string_view genre,
+                                           store::Page page) {
   using userstate::AlbumOrder;
   const auto &q = cat.queries().albums;
   const userstate::Annotations annotations(db);
@@ -91,6 +106,9 @@
     // Every year, oldest first; undated albums have no place in it.
     return q.byYear(std::move(stop), std::numeric_limits<std::int32_t>::min(),
                     std::numeric_limits<std::int32_t>::max(), page);
+  case AlbumList::ByGenre:
+    // Exactly this genre, letter case included; listTotal compares the same way.
+    return q.byGenre(std::move(stop), std::string(genre), page);
   case AlbumList::RecentlyPlayed:
     return annotations.albums(std::move(stop), userID, AlbumOrder::LastPlayed, page);
   case AlbumList::MostPlayed:
@@ -104,6 +122,23 @@
   return fail("unknown album list");
 }
 
+// How many albums the list holds in all, over every page: the size of its set, or for by_genre the
+// number of albums with a track of that genre. A genre that no track holds has no entry among the
+// counts and gives 0, beside the empty page listRows reads for it.
+Result<std::int64_t> listTotal(std::stop_token stop, db::DBTX &db, const catalogue::Catalogue &cat,
+                               const ListName &list, const Uuid &userID, std::string_view genre) {
+  if (list.total)
+    return cat.queries().albums.count(std::move(stop), *list.total, userID);
+  // One statement counts every genre; only the one asked for is kept.
+  auto genres = store::Tracks(db).genres(std::move(stop));
+  if (!genres)
+    return fail(std::move(genres.error()));
+  for (const auto &g : *genres)
+    if (g.Genre == genre)
+      return g.AlbumCount;
+  return std::int64_t{0};
+}
+
 } // namespace
 
 http::Response Handlers::listAlbums(http::Request &req) const {
@@ -112,7 +147,12 @@
   if (!list)
     return writeErr(400, "bad_request",
                     "list must be recently_added, recently_played, most_played, starred, "
-                    "top_rated, random, by_name, by_artist or by_year");
+                    "top_rated, random, by_name, by_artist, by_year or by_genre");
+  // Checked for by_genre only: the other lists take no genre and ignore one sent along. The view
+  // points into query, which outlives every use below.
+  const std::string_view genre = query.get("genre");
+  if (list->list == AlbumList::ByGenre && !canNameGenre(genre))
+    return writeErr(400, "bad_request", "genre must name the genre that by_genre lists");
   auto paging = parsePaging(query);
   if (!paging)
     return writeErr(400, "bad_request", paging.error().message());
@@ -125,14 +165,15 @@
   }
 
   const catalogue::Catalogue cat(*pool);
-  auto rows = listRows(req.stop, *pool, cat, list->list, user->ID, {paging->Limit, paging->Offset});
+  auto rows = listRows(req.stop, *pool, cat, list->list, user->ID, genre,
+                       {paging->Limit, paging->Offset});
   if (!rows) {
     logger->error("api: list albums failed", {{"err", rows.error()}, {"list", list->name}});
     return writeErr(500, "server_error", "lookup failed");
   }
   // A separate statement from the rows, so a change in between can make the two disagree. For
   // random it counts the whole catalogue: 300 albums with limit 50 give 50 items and total 300.
-  auto total = cat.queries().albums.count(req.stop, list->total, user->ID);
+  auto total = listTotal(req.stop, *pool, cat, *list, user->ID, genre);
   if (!total) {
     logger->error("api: count albums failed", {{"err", total.error()}, {"list", list->name}});
     return writeErr(500, "server_error", "count failed");
